When the file fails while column values are being read, the failure can pass as real data. A load that breaks off midway leaves columns part file values, part defaults, and a failed single-cell read gives the default without any error text. Failed loads should leave only defaults, and both failures should set lastError.

Two reads from the file mishandle an SQLite error. In the column load, a step that ends in neither SQLITE_DONE nor SQLITE_ROW sets the error and returns false, but the cells already written by Db_SetCellFromStatement stay. The header promises that after a false result the columns hold the defaults, so this breaks the contract. In the single-cell read, found is just sqlite3_step(statement) == SQLITE_ROW, so an I/O error looks the same as SQLITE_DONE, and the default is appended as if the row were simply added and not saved yet.

Take an integer column with default 0 and file values 10, 20, 30, 40, 50, where the third step fails. Today the cells end up as 10, 20, 0, 0, 0; with the change they are all 0, and the result is still false. For a single cell holding 30 whose step returns SQLITE_IOERR, the caller gets 0 and lastError is untouched. With the change it still gets 0, but lastError carries SQLite's message.

For the load, I call resetToDefaults again on the same columns once the error is stored. Marking them as not loaded, so that a later use retries, looks tempting. However, record set code calls Db_LoadColumn without checking its result, and it probably goes on to read the cells directly, so the cells have to exist. For the single cell, I keep the result code and treat SQLITE_DONE as the ordinary missing row, which must stay silent. The function returns void, so lastError is the natural place to report the failure, and single still needs its one cell.

The message is taken before sqlite3_reset in the cell read, when it describes the failed step. Leaving the load loop early with SQLITE_ROW remains a success. A test should pin down that an unsaved row gives the default with lastError unchanged, and that a load broken off after some rows returns false with defaults in every row. The second case probably needs a damaged file whose first pages still read correctly.

@@ -84,7 +84,12 @@
       Db_SetCellFromStatement(table.columns[columns[i]], slot, statement, static_cast<int>(i) + 1);
   }
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Db_SetError(*connection, sqlite3_errmsg(connection->handle)), false;
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    Db_SetError(*connection, sqlite3_errmsg(connection->handle));
+    // The pass broke off: no column keeps the file's values in some of its rows only.
+    resetToDefaults(table, columns);
+    return false;
+  }
   return true;
 }
 
@@ -116,12 +121,15 @@
   }
   if (statement) {
     sqlite3_bind_int64(statement, 1, Db_CellId(table, row));
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    if (found) Db_AppendCellFromStatement(single, statement, 0);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+      Db_AppendCellFromStatement(single, statement, 0);
+    else if (rc != SQLITE_DONE)
+      Db_SetError(*connection, sqlite3_errmsg(connection->handle));
     sqlite3_reset(statement);
-    if (found) return;
+    if (rc == SQLITE_ROW) return;
   }
-  Db_AppendDefaultCell(single);  // an added row not saved yet
+  Db_AppendDefaultCell(single);  // an added row not saved yet, or a read that failed
 }
 
 std::vector<std::string> Db_ColumnsUsedBefore(std::string_view table) {
